The table of odd entries spells out the same things again and again. Four rows repeat one command, exit code and output for an unreadable record, three rows repeat another set for an unreadable message, and each row has its own lambda that removes and replaces something at a hand-built path. Some of those lambdas check that their preparation worked and others ignore it. Please make the rows state only what sets them apart, and have a failed removal or folder creation reported in the same way for each kind of entry. Test names, commands and expected texts must stay as they are.

Each row of `odd_entries` answers three questions: what kind of odd thing stands there, where it stands, and what vesk must say about it. Today the row type folds the first two into one `prepare` function pointer that takes the whole `VeskHome`. Every row therefore carries a lambda that builds a path, usually clears it, and then makes something there. The third answer is written out in full per row, even where several rows share it.

The repetition is easy to measure. The four record rows all carry the command `list --all`, exit code 0 and the output `odd\tunreadable\n`. The three message rows all carry `poll odd --once`, exit code 0 and `GOOD\n__REPLY_TO__:sender\n`. The path of `info.json` is built four times, and the long start of the note appears three times for records and twice for messages. A reader has to compare the rows word by word to learn that they differ only in the entry and the reason.

The lambdas have also drifted apart in what they check. `folder_message_before_a_good_one` asserts that `create_folder` returned no error, while `folder_for_record` drops that result. `fifo_inbox` asserts its `remove_tree`, while the two record lambdas and `make_fifo` ignore what `remove_file` returns. If the folder for the record could not be made, the row would go on to run `list --all` against a perch with no record at all, and the failure would show up as a mismatch in the note, far from its cause.

So I split `prepare` into `place` and `put`. `place` maps a home to the path in question and `put` makes the odd thing at a path, so the test body becomes `row.put(row.place(home))`. There are three places, namely the record, the inbox and the early message, and four things to put: a FIFO, a folder, a link to `/dev/zero` and a file that is too large. Each of the eight rows is one pairing of these, and no row needs a lambda any more.

Three of the four `put` functions must first clear the path. What stands there varies: a regular file for the record, nothing for the early message, and a folder with a delivered message in it for the inbox. `remove_tree` covers all three, because it removes a folder with its contents or a single file, and it counts a missing path as removed. A small `clear_away` asserts its result. With it, `make_fifo` can replace the inbox directly, and the special removal in the `fifo_inbox` row disappears. The fourth function only calls `write_file`, which empties an existing file and throws when it fails, so it needs no clearing.

For the shared expectations I use two functions that build a row, `odd_record` and `odd_message`. Each takes the name, the `put` function and the note, and fills in the place, the command, the code and the output. I considered deriving these values in the test body from a kind field, but then the table would no longer hold the complete expectation, and `fifo_inbox` would need a branch of its own. With builders, `OddEntry` remains a plain aggregate, and `fifo_inbox` is simply written out in full, since it shares its outcome with no other row.

The notes need some care. Most begin with the same long text, so I keep those beginnings in `record_refused` and `message_refused`. It is tempting to let the builders add the beginning themselves, but two rows expect less today: `record_too_large` looks for text that starts at `cannot read file: larger than`, and `message_linked_to_dev_zero` looks only for `it is a device, not a regular file`. The full messages probably begin in the same way there too, but that has to be checked against the program first. The builders therefore take the note as given, and those two rows pass exactly the text they pass now.

Take `record_linked_to_dev_zero` as an example. At present its lambda builds the path of `info.json`, calls `remove_file`, and links the path to `/dev/zero`. The row then expects code 0, `odd\tunreadable\n` and a note that ends in `it is a device, not a regular file`. Afterwards `record_place` gives the same path, `link_to_dev_zero` clears it and makes the same link, and `odd_record` supplies the same command, code and output. The note is `record_refused` followed by the same reason, so the string that is searched for is identical.

Take `fifo_inbox` as the other example. Today the lambda removes the inbox tree, and `make_fifo` then calls `remove_file` on a path that is already gone before it calls `mkfifo`. Afterwards `make_fifo` receives the inbox path, removes the tree through `clear_away`, and calls `mkfifo` once. The expectation is still code 1, empty output and the note that `vesk reboot odd` repairs the perch. For `record_too_large`, the file is still `record_size_limit + 1` bytes long, which is 4194305 spaces against a limit of 4194304.

A fatal assertion inside `clear_away` returns only from that function, so the caller carries on and tries to make its entry. That does no harm, because the test body checks `HasFatalFailure` right after the preparation and returns before it spawns vesk. The failure then names the path that could not be cleared, which is more useful than a later complaint about vesk's output.

The initialisation order matters a little, because the two note beginnings are `std::string` objects at namespace scope and the table uses them while it is being initialised. Both stand before the table in the same source file, so they are constructed first. The new functions sit beside `make_fifo`, among the helpers that already depend on POSIX calls. Nothing outside this file needs a new declaration.

The tests here are the product, so what must be pinned down is that no check gets weaker. All eight names stay, in the same order, with the same command, code, output and note text. The only difference in strictness is in the preparation: every removal is now asserted, and so is the creation of the folder in place of the record. Both should succeed in a fresh temporary home, so I expect every row to pass against the program as it stands.

@@ -30,17 +30,38 @@
 
 #ifndef _WIN32
 
+// Takes away what stands at `path`, if anything: a file, or a folder with
+// everything in it.
+void clear_away(const fs::path& path) { ASSERT_FALSE(nv::platform::remove_tree(path)) << path; }
+
 void make_fifo(const fs::path& path) {
-    nv::platform::remove_file(path);
+    clear_away(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+void make_folder(const fs::path& path) {
+    clear_away(path);
+    ASSERT_FALSE(nv::platform::create_folder(path)) << path;
+}
+
+void link_to_dev_zero(const fs::path& path) {
+    clear_away(path);
+    fs::create_symlink("/dev/zero", path);
+}
+
+void write_too_large_record(const fs::path& path) {
+    nv::platform::write_file(path, std::string(record_size_limit + 1, ' '));
+}
+
+fs::path record_place(const VeskHome& home) { return home.perch("odd") / "info.json"; }
+fs::path inbox_place(const VeskHome& home) { return home.perch("odd") / "inbox"; }
 // A message file of the inbox that sorts before any message sent now.
-fs::path early_message(const VeskHome& home) { return home.perch("odd") / "inbox" / "00000000000000000001-odd.msg"; }
+fs::path early_message(const VeskHome& home) { return inbox_place(home) / "00000000000000000001-odd.msg"; }
 
 struct OddEntry {
     const char* name;
-    void (*prepare)(const VeskHome& home);
+    fs::path (*place)(const VeskHome& home);  // where the odd thing stands
+    void (*put)(const fs::path& path);        // makes it there
     std::vector<std::string> command;
     int code;
     std::string out;   // all of standard output
@@ -49,45 +70,32 @@
 
 void PrintTo(const OddEntry& row, std::ostream* out) { *out << row.name; }
 
+// How the notes begin; the reason follows.
+const std::string record_refused = "vesk: cannot read perch 'odd': filesystem error: cannot read file: ";
+const std::string message_refused =
+    "vesk: leaving unreadable message '00000000000000000001-odd.msg' in the inbox: filesystem error: cannot read file: ";
+
+// An odd record: the listing goes on and calls the perch unreadable.
+OddEntry odd_record(const char* name, void (*put)(const fs::path& path), const std::string& note) {
+    return {name, record_place, put, {"list", "--all"}, 0, "odd\tunreadable\n", note};
+}
+
+// An odd message: the poll goes on to the good one after it.
+OddEntry odd_message(const char* name, void (*put)(const fs::path& path), const std::string& note) {
+    return {name, early_message, put, {"poll", "odd", "--once"}, 0, "GOOD\n__REPLY_TO__:sender\n", note};
+}
+
 const OddEntry odd_entries[] = {
-    {"fifo_record", [](const VeskHome& home) { make_fifo(home.perch("odd") / "info.json"); },
-     {"list", "--all"}, 0, "odd\tunreadable\n", "vesk: cannot read perch 'odd': filesystem error: cannot read file: it is a FIFO, not a regular file"},
-    {"record_linked_to_dev_zero",
-     [](const VeskHome& home) {
-         const fs::path record = home.perch("odd") / "info.json";
-         nv::platform::remove_file(record);
-         fs::create_symlink("/dev/zero", record);
-     },
-     {"list", "--all"}, 0, "odd\tunreadable\n", "vesk: cannot read perch 'odd': filesystem error: cannot read file: it is a device, not a regular file"},
-    {"folder_for_record",
-     [](const VeskHome& home) {
-         const fs::path record = home.perch("odd") / "info.json";
-         nv::platform::remove_file(record);
-         nv::platform::create_folder(record);
-     },
-     {"list", "--all"}, 0, "odd\tunreadable\n", "vesk: cannot read perch 'odd': filesystem error: cannot read file: it is a folder"},
-    {"record_too_large",
-     [](const VeskHome& home) {
-         nv::platform::write_file(home.perch("odd") / "info.json", std::string(record_size_limit + 1, ' '));
-     },
-     {"list", "--all"}, 0, "odd\tunreadable\n", "cannot read file: larger than the 4194304 bytes it may hold"},
-    {"fifo_message_before_a_good_one", [](const VeskHome& home) { make_fifo(early_message(home)); },
-     {"poll", "odd", "--once"}, 0, "GOOD\n__REPLY_TO__:sender\n",
-     "vesk: leaving unreadable message '00000000000000000001-odd.msg' in the inbox: filesystem error: cannot read file: it is a FIFO, not a regular file"},
-    {"folder_message_before_a_good_one",
-     [](const VeskHome& home) { ASSERT_FALSE(nv::platform::create_folder(early_message(home))); },
-     {"poll", "odd", "--once"}, 0, "GOOD\n__REPLY_TO__:sender\n",
-     "vesk: leaving unreadable message '00000000000000000001-odd.msg' in the inbox: filesystem error: cannot read file: it is a folder"},
-    {"message_linked_to_dev_zero",
-     [](const VeskHome& home) { fs::create_symlink("/dev/zero", early_message(home)); },
-     {"poll", "odd", "--once"}, 0, "GOOD\n__REPLY_TO__:sender\n", "it is a device, not a regular file"},
+    odd_record("fifo_record", make_fifo, record_refused + "it is a FIFO, not a regular file"),
+    odd_record("record_linked_to_dev_zero", link_to_dev_zero, record_refused + "it is a device, not a regular file"),
+    odd_record("folder_for_record", make_folder, record_refused + "it is a folder"),
+    odd_record("record_too_large", write_too_large_record, "cannot read file: larger than the 4194304 bytes it may hold"),
+    odd_message("fifo_message_before_a_good_one", make_fifo, message_refused + "it is a FIFO, not a regular file"),
+    odd_message("folder_message_before_a_good_one", make_folder, message_refused + "it is a folder"),
+    odd_message("message_linked_to_dev_zero", link_to_dev_zero, "it is a device, not a regular file"),
     // An inbox that is a FIFO cannot be listed: the poll ends with the
     // perch's damage named, not waiting for a message that cannot come.
-    {"fifo_inbox",
-     [](const VeskHome& home) {
-         ASSERT_FALSE(nv::platform::remove_tree(home.perch("odd") / "inbox"));
-         make_fifo(home.perch("odd") / "inbox");
-     },
+    {"fifo_inbox", inbox_place, make_fifo,
      {"poll", "odd", "--once"}, 1, "", "vesk: perch 'odd' has no inbox; 'vesk reboot odd' repairs it"},
 };
 
@@ -100,7 +108,7 @@
     if (row.command[0] == "poll") {
         ASSERT_EQ(home.run({"deliver", "odd", "sender"}, "GOOD\n").code, 0);
     }
-    row.prepare(home);
+    row.put(row.place(home));
     if (::testing::Test::HasFatalFailure()) return;
 
     nv::platform::Process child = home.spawn(row.command);
